Keyboard focus gets lost around stacked or composite modal routes. Tab from an inner editor of a control jumps to the route's first item, and Backtab from the first item can stay put when only the route has tab stops. Focus that strays outside comes back to the first item instead of the one in use. Closing routes out of order, or returning to a hidden or disabled item, leaves focus nowhere useful. Tab should step from where the user is, stray focus should return to the item last used, reported as popup rather than Tab focus, and a popped route should hand focus to a usable item.

The focus handling of ModalRoute has three jobs: stepping Tab and Backtab inside the route, pulling stray focus back, and returning focus when the route is popped. Each works for the simplest dialog, with flat buttons and one route at a time. Each goes wrong once controls are composite or routes overlap, and since the trap consumes Tab, a keyboard user has no way around a wrong step.

The first problem is how trapFocus locates the current item. It collects the tab stops of the route in inside and searches that vector for the window's activeFocusItem. If a text control is a focus scope that is the tab stop, while an inner editor holds the active focus, the search fails. The code then treats the focus as if it were outside the route and picks inside.front() for Tab.

Take a route with the stops name, mail and ok, where name and mail are focus scopes with an inner editor each. With the focus in the editor of name, Tab today selects name, and forcing focus on that scope leads back into the same editor, so the user never leaves the field. From the editor of mail, Tab goes back to name instead of on to ok. With the new lines, the search climbs from the editor to its nearest enclosing stop, so Tab gives mail in the first case and ok in the second.

The second problem is the walk that builds the vector. It ends when the chain returns to the route, when it leaves the route after having found something, or when guard reaches 10000. The route itself is probably not a tab stop, so the chain probably never yields it. If the page beneath has no tab stops either, the chain circles among the route's own items and the vector is filled with repeats until the guard stops it.

That is wasteful, and it also gives a wrong answer. With three stops the vector holds 10000 entries, and the last one, at index 9999, is the first stop again because 9999 is divisible by 3. Backtab on the first stop selects inside.back(), which is the very item that has the focus, so nothing moves. With two stops the same arithmetic happens to land on the right item, so the fault depends on the number of controls. The new walk ends at the first item it meets twice, which leaves each stop in the vector once and makes the last entry the true last stop.

I considered only lowering the guard or comparing with the first stop found. Comparing with the first stop handles the circle inside the route, but not a route without stops above a page that has some, where the walk circles outside until the guard runs out. A set of visited items covers both cases, needs no arbitrary bound, and costs one insertion per step.

There is a remaining case for Tab: the focused item lies in the route but neither it nor any ancestor below the route is a stop, for example a plain item that code has focused. For this I ask nextItemInFocusChain from that item in the requested direction and accept the answer when it is one of the route's stops. Otherwise the step wraps to the first or last stop. A focus on the route itself, or outside it, still gives the first stop for Tab and the last for Backtab.

The third problem is the pull-back in watchWindow. When activeFocusItemChanged reports an item outside the route, the handler calls trapFocus(true), which always lands on the first stop. A user typing in the third field who loses focus to some code on the page finds the cursor in the first field. The route is a focus scope, and a scope remembers its focused item, so scopedFocusItem already holds the answer without new state. I use it while that item is visible and enabled, and fall back to the first stop, or to the route when there is none.

The reason passed with that focus changes as well. Today it is Qt::TabFocusReason, although nobody pressed Tab. A control that selects its text or draws a focus ring on Tab would react wrongly when it merely gets back what it had. Qt::PopupFocusReason is what pop already uses when it restores focus, so the pull-back uses the same. Real Tab and Backtab steps keep their own reasons.

The fourth problem is the return place. Suppose a page button save has the focus, route A opens, its field gets the focus, and then route B opens over it with focusBefore_ pointing at that field. If A is popped first, it is not on top and returns nothing. When B is popped later, no route is below, and its focusBefore_ is a field in a closed or fading route. At best that field gets the focus until A is hidden. Nobody remembers save for B.

The fix is to let B inherit. When a route leaves, it looks for open routes whose focusBefore_ lies within it and gives them its own focusBefore_. In the example B then holds save, and popping B focuses save. I prefer this to following the chain of routes when B is popped, because A may be destroyed by then and its memory with it. The same has to happen in the destructor, since a route deleted while open never passes through pop. That step only copies a QPointer and forces no focus, so it is safe during teardown.

Even a correct return place may be unusable. The present check asks only isVisible, so a button that the dialog's action has disabled is still chosen, and a hidden one makes pop do nothing. The new search starts at focusBefore_ and goes along the focus chain until it finds an item that is visible, enabled and not part of a route on its way out. That last condition matters because the popped route is still visible during its exit and its stops are still in the chain. If focusBefore_ has moved to a different window, no focus is forced at all.

The order inside pop matters. wasTop and hadFocus are still read before forget, and state_ is already Exiting when the search runs, which is how the search recognises the route's own items. A route below still takes precedence over focusBefore_, and focus that something else has taken in the meantime is still left alone. The header needs nothing new, because the helpers can live in the unnamed namespace; only the handover of focusBefore_ needs member access, so it stays in the two member functions. The dialogs that create routes and set panels call nothing differently.

Tests should pin down each case by activeFocusItem. One has three stops in a window without others, and checks that Backtab on the first gives the third. One has scopes with inner editors and checks both directions. One focuses the second stop, forces focus on a page item and expects the second stop back, then repeats it with that stop disabled and expects the first usable one. The last group opens A and B, pops or deletes A, pops B and expects the page item, and also disables the page item to see the focus arrive at the next stop of the page.

@@ -5,7 +5,8 @@
  * Exiting and animates progress back to 0. When the animation finishes, the state becomes Shown or
  * Closed, and Closed also emits closed. Open routes sit in a shared list, and only the newest
  * active route of a window handles back keys, cycles Tab focus among its own items and pulls stray
- * focus back inside.
+ * focus back inside, to the item that held it last. A popped route returns the focus to where it
+ * was before, or near it when that item cannot take it any more.
  */
 #include "render/modal_route.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,6 +43,98 @@
     // equality.
     return e.key() == Qt::Key_Escape || e.key() == Qt::Key_Back ||
            (e.key() == Qt::Key_Left && e.modifiers() == Qt::AltModifier);
+}
+
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// Whether item is root itself or lies under it in the item tree.
+bool isWithin(const QQuickItem *root, const QQuickItem *item)
+{
+    return item && (item == root || root->isAncestorOf(item));
+}
+
+// Whether item belongs to a route that is on its way out. Such a route stays visible during its
+// exit, but focus put into it would be lost when it closes.
+bool isLeaving(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        const auto *route = qobject_cast<const ModalRoute *>(item);
+        if (route && !route->isActive())
+            return true;
+    }
+    return false;
+}
+
+// The tab stops under root, each once, in the window's focus chain order.
+std::vector<QQuickItem *> tabStops(QQuickItem *root)
+{
+    std::vector<QQuickItem *> stops;
+    // The chain is a circle that need not pass through root, so the walk ends at the first item
+    // it meets twice.
+    std::unordered_set<const QQuickItem *> seen;
+    QQuickItem *item = root->nextItemInFocusChain(true);
+    while (item && item != root && seen.insert(item).second) {
+        if (root->isAncestorOf(item))
+            stops.push_back(item);
+        else if (!stops.empty())
+            break; // the chain follows the item tree: the items under root come in one run
+        item = item->nextItemInFocusChain(true);
+    }
+    return stops;
+}
+
+// The stop that Tab (forward) or Backtab leads to from current. The stops must not be empty.
+QQuickItem *stepFrom(QQuickItem *root, const std::vector<QQuickItem *> &stops, QQuickItem *current,
+                     bool forward)
+{
+    // From outside, or from root itself, forward goes to the first stop and backward to the last.
+    // The ends wrap the same way: Tab on the last of three stops goes to the first.
+    QQuickItem *const wrapped = forward ? stops.front() : stops.back();
+    if (!current || current == root || !root->isAncestorOf(current))
+        return wrapped;
+    // In a composite control the focus may sit on an inner item while the control is the stop, so
+    // the nearest stop at or above the focused item counts as the current one.
+    for (QQuickItem *item = current; item != root; item = item->parentItem()) {
+        const auto at = std::find(stops.begin(), stops.end(), item);
+        if (at == stops.end())
+            continue;
+        if (forward)
+            return std::next(at) == stops.end() ? wrapped : *std::next(at);
+        return at == stops.begin() ? wrapped : *std::prev(at);
+    }
+    // The focused item belongs to no stop: its neighbour in the chain is next, while inside root.
+    QQuickItem *neighbour = current->nextItemInFocusChain(forward);
+    return std::find(stops.begin(), stops.end(), neighbour) != stops.end() ? neighbour : wrapped;
+}
+
+// Takes the focus back into an open route: to the item that held it last, which the route
+// remembers as a focus scope, else to the first stop, else to the route itself.
+void refocus(QQuickItem *route)
+{
+    QQuickItem *target = route->scopedFocusItem();
+    if (!canTakeFocus(target)) {
+        const std::vector<QQuickItem *> stops = tabStops(route);
+        target = stops.empty() ? route : stops.front();
+    }
+    target->forceActiveFocus(Qt::PopupFocusReason);
+}
+
+// Where the focus goes when a route of window has been popped: to before, or when that is hidden,
+// disabled or in a leaving route, to the next tab stop after it that is none of these.
+QQuickItem *returnTarget(QQuickItem *before, const QQuickWindow *window)
+{
+    if (!before || before->window() != window)
+        return nullptr;
+    std::unordered_set<const QQuickItem *> seen;
+    for (QQuickItem *item = before; item && seen.insert(item).second;
+         item = item->nextItemInFocusChain(true)) {
+        if (canTakeFocus(item) && !isLeaving(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +153,10 @@
 
 ModalRoute::~ModalRoute()
 {
+    // A route deleted while open never went through pop, so its place is handed on here too.
+    for (const QPointer<ModalRoute> &route : openRoutes())
+        if (route && isWithin(this, route->focusBefore_))
+            route->focusBefore_ = focusBefore_;
     forget(this);
     watchWindow(nullptr);
 }
@@ -262,14 +360,20 @@
     const bool wasTop = isTop();
     const bool hadFocus = hasActiveFocus();
     state_ = State::Exiting;
+    // A route opened over this one would return the focus into it. It inherits the place this
+    // route would have returned to, so popping out of order still ends on the page.
+    for (const QPointer<ModalRoute> &route : openRoutes())
+        if (route && isWithin(this, route->focusBefore_))
+            route->focusBefore_ = focusBefore_;
     forget(this);
     watchWindow(nullptr);
-    // The focus goes back to where it was before the route came, when nothing took it since.
+    // The focus goes back to where it was before the route came, or to the next item that can
+    // take it, when nothing took it since.
     if (wasTop && hadFocus) {
         if (ModalRoute *below = topOf(window()))
             below->forceActiveFocus(Qt::PopupFocusReason);
-        else if (focusBefore_ && focusBefore_->isVisible())
-            focusBefore_->forceActiveFocus(Qt::PopupFocusReason);
+        else if (QQuickItem *target = returnTarget(focusBefore_, window()))
+            target->forceActiveFocus(Qt::PopupFocusReason);
     }
     // The exit starts where the route is, also mid-way through its entrance.
     if (progress_ <= 0) {
@@ -380,10 +484,10 @@
         if (!watched_ || !isTop())
             return;
         QQuickItem *focus = watched_->activeFocusItem();
-        // While the route is on top, focus that lands outside it is pulled back to its first
-        // focusable item, or to the route itself when it has none.
-        if (focus && focus != this && !isAncestorOf(focus))
-            trapFocus(true);
+        // While the route is on top, focus that lands outside it is pulled back to where it was
+        // inside the route.
+        if (focus && !isWithin(this, focus))
+            refocus(this);
     });
 }
 
@@ -425,33 +529,13 @@
 
 void ModalRoute::trapFocus(bool forward)
 {
-    // The focusable items inside the route, in the window's focus chain order.
-    std::vector<QQuickItem *> inside;
-    QQuickItem *start = this;
-    QQuickItem *item = start->nextItemInFocusChain(true);
-    // The guard bounds the walk in case the focus chain never returns to the route.
-    for (int guard = 0; item && item != start && guard < 10000; ++guard) {
-        if (isAncestorOf(item))
-            inside.push_back(item);
-        else if (!inside.empty())
-            break; // the chain follows the item tree: the route's items come in one run
-        item = item->nextItemInFocusChain(true);
-    }
-    if (inside.empty()) {
+    const std::vector<QQuickItem *> stops = tabStops(this);
+    if (stops.empty()) {
         forceActiveFocus(Qt::TabFocusReason);
         return;
     }
     QQuickItem *current = window() ? window()->activeFocusItem() : nullptr;
-    const auto at = std::find(inside.begin(), inside.end(), current);
-    QQuickItem *next = nullptr;
-    // From outside the route, forward goes to the first item and backward to the last. Inside, the
-    // ends wrap: Tab on the last of three items goes to the first.
-    if (at == inside.end())
-        next = forward ? inside.front() : inside.back();
-    else if (forward)
-        next = std::next(at) == inside.end() ? inside.front() : *std::next(at);
-    else
-        next = at == inside.begin() ? inside.back() : *std::prev(at);
+    QQuickItem *next = stepFrom(this, stops, current, forward);
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
